Undo in a text field goes wrong in two situations. When a typed run is followed by Backspace or Delete and that deletion is undone, the next typed character merges into the old run, so one more undo removes the earlier typing along with it. And undoing a replacement of the whole text puts the caret at the end of the restored text, not where it stood before the replacement. After an undo or redo, new typing should be its own step, and undoing a whole-text replacement should restore the caret's earlier place. Otherwise users lose text they meant to keep.

The history is a stack of `TextEdit` steps. Each holds a position, the removed and inserted units, the caret before and after, and a kind. Steps of kind `Typing` or `Deleting` are open: later keys may extend them while they continue where the step ended. That is what makes one undo take back a run of typing. Both problems come from this bookkeeping: one step stays open too long, and another records the wrong caret.

The first problem sits in `replay`, which serves undo and redo alike. It takes a step off one stack, applies it, sets that step's own kind to `Other` and pushes it onto the other stack. The comment there promises that new typing never joins a replayed step. On undo, however, the replayed step goes to the redo stack, where typing could not join it anyway. The step that matters is the one now on top of the undo stack, and `replay` does nothing to it.

A short input shows the effect. In an empty field I type "hello", which gives one `Typing` step at position 0 with "hello" inserted. Backspace pushes a `Deleting` step at position 4 that removed "o", with `caret_before` 5 and `caret_after` 4. Undo restores "hello" and puts the caret at 5. The typing step is on top again, still of kind `Typing`, and it ends exactly at the caret.

If I now type "!", `replace_selection` finds an empty range and a run that the character seems to continue, so it appends to that step, which becomes "hello!". The next undo removes all six units and leaves the field empty. The user undid a deletion, typed one character and wanted only that character back. With the new lines the undo ends the run, so "!" becomes a step at position 5 with `caret_before` 5 and `caret_after` 6, and undoing it gives "hello" with the caret at 5.

The second problem is in `replace_all`. It sets `anchor` to 0 and `caret` to the text size, then calls `replace_selection`, which stores `box.caret` as `caret_before`. By then the user's caret has already been overwritten. Take "alpha beta" with the caret at 5, replaced by "gamma ray". The step records `caret_before` 10, so undo restores the text but puts the caret at 10. With the new lines the step records 5 and undo puts the caret there.

For the first problem I call `close_run` in `replay`, after the step has moved to the other stack. At that point the top of the undo stack is the step that new keys could extend, whichever direction was replayed. On undo it is the older step that has just been uncovered. On redo it is the step that was just replayed. One call therefore covers both directions, and the separate assignment to `edit.kind` becomes unnecessary. A step waiting on the redo stack keeps its kind until redo brings it back, and it is closed then.

Another option is to end the typing run when a deletion pushes its step. That would cure the example, but the correctness of undo would then depend on each place that pushes a step remembering to close the one below. I prefer to state the rule where undo and redo happen: replaying history ends the run. `close_run` acts on the newest undo step, and it probably does nothing on an empty stack, which matters when the first step of all is undone. That is worth confirming with a test.

For the second problem, the simplest repair would be to save the caret in `replace_all`, call `replace_selection` and then patch `caret_before` in the newest step. That works, but it writes a wrong value and corrects it afterwards, and it relies on the call having pushed exactly one step. The real cause is that `replace_all` has to fake a selection to say which range it means. So I move the body of `replace_selection` into `replace_range`, which takes the range as a parameter. `replace_selection` passes `selection_of(box)` and `replace_all` passes the range from 0 to the text size.

Since `replace_range` never moves the caret before recording it, `caret_before` is the true earlier caret for both callers. For `replace_selection` nothing changes: the preedit is still cleared first, an empty replacement of an empty range still returns false, and a typed character that continues a run still extends it and clears the redo stack. `replace_all` still returns early on equal text, still makes one step of kind `Other`, and still leaves the caret at the end of the new text.

Three of the places that write to the buffer (the key deletion, the replacement and `replay`) each repeat the same sequence: replace the units, call `note_edit` with matching arguments, set caret and anchor, and grow the revision. As this work is about where the caret lands after a change, I give that sequence one home, `change_text`. The paragraph index must be told exactly what the buffer was told, and a single function taking one range makes it hard for the two calls to drift apart.

`replay` needs its caret clamped to the text size after the change, because a step may not match the current text, so `change_text` does the clamping for everyone. It has no effect for the other two callers. After a deletion the caret goes to `range.start`, which is at most the new size, and after a replacement it goes to `range.start + text.size()`, which cannot lie past the end either. `replay` still clamps the position and the replaced length itself before it builds the range.

If there was a selection before a whole-text replacement, the step keeps only the caret end. With "alpha beta", anchor 6 and caret 10, undo gives a collapsed caret at 10. `TextEdit` has room for one caret before the change and no anchor, and collapsing is what `replay` does for every step, since it sets caret and anchor to the same place. The redo side of a whole-text replacement is also unaffected: `caret_after` remains the length of the new text, 9 for "gamma ray".

Callers notice the difference only after an undo or a redo. The keyboard code sends Ctrl+Z and Ctrl+Y to `undo` and `redo` and types a line feed through `replace_selection` with kind `Typing`, so it gains the fix with no change of its own. An uninterrupted typing run still undoes in one step. The signatures in `text_field.hpp` stay as they are, and both new functions belong with the other internal helpers.

A test for the first problem should type "hello" as single characters, delete one backwards, undo, type "!" and undo again, expecting "hello" with the caret at 5. A variant should use `delete_forward` with text after the caret. For the second, a test should place the caret at 5 in "alpha beta", call `replace_all`, undo and expect caret and anchor at 5, then redo and expect both at the end of the new text. One more check should confirm that plain typing without an undo in between still gives a single step.

@@ -79,6 +79,20 @@
     // Example: after "ab " typing "c" starts a new step (after a space, not starting one), while
     // after "ab" typing " " joins, as does " " after " ".
     return !after_space || starts_space;
+}
+
+// Puts `text` in place of `range`, tells the paragraph index of it and leaves
+// a plain caret at `caret`. The history is the caller's business.
+void change_text(TextboxModel& box, TextRange range, std::u16string_view text, std::size_t caret)
+{
+    std::size_t removed = range.end - range.start;
+    box.text.replace(range.start, removed, text);
+    // note_edit is given the same position, removed count and inserted text as the buffer change
+    // just above.
+    note_edit(box, range.start, removed, text);
+    // A replayed step may not match the current text, so its caret is clamped to the new size.
+    box.caret = box.anchor = std::min(caret, box.text.size());
+    ++box.revision;
 }
 
 // Removes [start, end) as a deletion by key, joined to a run of deletions
@@ -112,12 +126,7 @@
                            .caret_after = range.start,
                            .kind = was_selection ? TextEdit::Kind::Other : TextEdit::Kind::Deleting });
     }
-    box.text.replace(range.start, range.end - range.start, {});
-    // note_edit is given the same position, removed count and inserted text as the buffer change
-    // just above.
-    note_edit(box, range.start, range.end - range.start, {});
-    box.caret = box.anchor = range.start;
-    ++box.revision;
+    change_text(box, range, {}, range.start);
     return true;
 }
 
@@ -132,6 +141,37 @@
     box.anchor = anchor;
     box.caret = caret;
     ++box.revision;
+    return true;
+}
+
+// Replaces `range` with `text` as one step, or as more of the typing run it
+// continues. The caret is recorded as it stands before the change, so undo
+// brings it back there whichever part of the text was replaced.
+bool replace_range(TextboxModel& box, TextRange range, std::u16string_view text, TextEdit::Kind kind)
+{
+    box.preedit.clear();
+    // The preedit is cleared even when there is nothing to change.
+    if (range.empty() && text.empty())
+        return false;
+    std::size_t caret_after = range.start + text.size();
+    if (kind == TextEdit::Kind::Typing && range.empty() && joins_typing(box, text)) {
+        TextEdit& last = box.undo.back();
+        // Example: typing "h" then "i" at the same place leaves one step with inserted "hi" and
+        // caret_after just past the "i".
+        last.inserted += text;
+        last.caret_after = caret_after;
+        box.redo.clear();
+    } else {
+        // Closing first keeps this step from being joined into the newest one.
+        close_run(box);
+        push_step(box, TextEdit { .position = range.start,
+                           .removed = box.text.substr(range.start, range.end - range.start),
+                           .inserted = Text(text),
+                           .caret_before = box.caret,
+                           .caret_after = caret_after,
+                           .kind = kind });
+    }
+    change_text(box, range, text, caret_after);
     return true;
 }
 
@@ -149,14 +189,13 @@
     // Position and length are clamped, so a step that does not match the current text cannot reach
     // past its end.
     std::size_t replaced = std::min(present.size(), box.text.size() - position);
-    box.text.replace(position, replaced, restored);
-    note_edit(box, position, replaced, restored);
-    box.caret = box.anchor = std::min(backwards ? edit.caret_before : edit.caret_after, box.text.size());
-    // A replayed step is marked Other, so new typing never joins it.
-    edit.kind = TextEdit::Kind::Other;
+    change_text(box, { position, position + replaced }, restored, backwards ? edit.caret_before : edit.caret_after);
     to.push_back(std::move(edit));
+    // The newest undo step is now the replayed one (redo) or the one below it (undo). Either way
+    // its run is over. Example: after typing "hello", Backspace and undo, a typed "!" is a step of
+    // its own and does not join "hello".
+    close_run(box);
     box.preedit.clear();
-    ++box.revision;
     return true;
 }
 
@@ -280,33 +319,7 @@
 
 bool replace_selection(TextboxModel& box, std::u16string_view text, TextEdit::Kind kind)
 {
-    TextRange range = selection_of(box);
-    box.preedit.clear();
-    // The preedit is cleared even when there is nothing to change.
-    if (range.empty() && text.empty())
-        return false;
-    if (kind == TextEdit::Kind::Typing && range.empty() && joins_typing(box, text)) {
-        TextEdit& last = box.undo.back();
-        // Example: typing "h" then "i" at the same place leaves one step with inserted "hi" and
-        // caret_after just past the "i".
-        last.inserted += text;
-        last.caret_after = range.start + text.size();
-        box.redo.clear();
-    } else {
-        // Closing first keeps this step from being joined into the newest one.
-        close_run(box);
-        push_step(box, TextEdit { .position = range.start,
-                           .removed = box.text.substr(range.start, range.end - range.start),
-                           .inserted = Text(text),
-                           .caret_before = box.caret,
-                           .caret_after = range.start + text.size(),
-                           .kind = kind });
-    }
-    box.text.replace(range.start, range.end - range.start, text);
-    note_edit(box, range.start, range.end - range.start, text);
-    box.caret = box.anchor = range.start + text.size();
-    ++box.revision;
-    return true;
+    return replace_range(box, selection_of(box), text, kind);
 }
 
 bool delete_backward(TextboxModel& box)
@@ -332,11 +345,9 @@
     // Equal text makes no step, so it cannot leave an empty entry in the history.
     if (box.text == text)
         return false;
-    // The whole text is selected, then replaced as one Other step, leaving the caret at the end of
-    // the new text.
-    box.anchor = 0;
-    box.caret = box.text.size();
-    return replace_selection(box, text);
+    // The whole text is replaced as one Other step, leaving the caret at the end of the new text.
+    // The selection is not touched first, so the step records where the caret really was.
+    return replace_range(box, { 0, box.text.size() }, text, TextEdit::Kind::Other);
 }
 
 void clear_field(TextboxModel& box)
